The store that holds the blocks' bytes gives a released room back only to a block of the same rounded size. Once layouts change size, released rooms lie idle while new blocks use up the rest of the region, and later blocks end up on the heap although plenty of the region is free. Released space should serve later blocks of other sizes too, with neighbouring free space usable as one piece. Blocks must still start zeroed, and a block that finds no space in the region must still come from the heap.

The region in `BlockStore` is filled like a stack. `take` rounds the requested size up to a multiple of 64 with `roomFor` and looks in `m_kept` for a released room under exactly that rounded size. If there is none, it advances `m_used` and hands out the next stretch. If the rest of the region is too short for that, it falls back to `new u8[size]()`. Nothing here ever moves `m_used` back.

The cause of the waste is the key of `m_kept`. `give` files a room under `roomFor(size)`, and `take` asks only for the same key. A room of 256 bytes therefore never serves a request for 192, and two released rooms of 128 bytes side by side never serve a request for 256. The class comment justifies this by saying that a configuration's layouts come and go in the same sizes. That holds while one data version is in use, but a layout can be replaced by one of another version, and the sizes then probably differ.

A small example shows it. In a fresh region, two blocks of 100 bytes each get a room of 128 bytes, at offsets 0 and 128, and `m_used` becomes 256. Both are released, and then a block of 200 bytes is wanted, which rounds to 256. Today `m_kept` has an entry for 128 and none for 256, so the block goes to offset 256 and `m_used` becomes 512. The first 256 bytes stay idle until someone asks for a rounded size of 128 again.

With larger sizes the same thing pushes blocks out of the region. `kCapacity` is two large pages of 2 MiB, so 4194304 bytes. A block of 3145728 bytes is taken and released, and then one of 2097152 bytes is wanted. Today only 1048576 bytes remain beyond `m_used`, so the second block goes to the heap, although no block holds any part of the region at that moment. That loses the benefit the region exists for, namely taking blocks with a few large-page faults.

I want the region described by its free rooms instead of by a mark and a table of sizes. `m_free` maps the offset of each free room to its length, and `m_freeBySize` holds the same rooms ordered by length and then by offset. The constructor starts with one free room covering the whole region, so fresh space needs no separate branch. `cutRoom` takes the shortest room that is long enough and puts the remainder back as a free room. `giveRoom` joins a released room with a free neighbour on either side before recording it.

Choosing the shortest sufficient room keeps the good property of the present scheme in the common case. When a layout is replaced by one of the same size and a separate free room of that length exists, the search finds exactly that room and leaves no remainder. The long untouched end of the region is normally the longest free room, so it is normally the last choice. Among rooms of equal length the lowest offset wins, which tends to keep use at the start of the region.

A lighter option would be to keep `m_kept` and let `take` accept a larger released room when the exact size is missing. That would need an ordered table anyway, and without splitting it would waste the excess. It would also never combine small neighbours, so a run of small released rooms would still be useless to one larger block. Resetting `m_used` to 0 once every block is released would be simpler still, but it helps only when the whole region is empty at once, which a running program with a loaded configuration probably never reaches.

Two ordered containers instead of one is a deliberate cost. With only the map by offset, finding a fitting room would mean walking all free rooms; with only the set by length, finding the neighbours of a released room would mean the same. To keep the two in agreement, only `addFree` and `dropFree` change them, and each always touches both. The operations become logarithmic in the number of free rooms instead of a hash lookup, which is small next to clearing and filling a block.

Zeroing needs the most care, because `take` promises zeroed bytes. Today fresh space is returned without a `memset`, since the system supplies it zeroed, and reused rooms are cleared. Once released rooms merge with the untouched end, a single room can be dirty at its start and pristine after it. So `m_reached` records the highest offset any block has ever extended to, and it only grows. `cutRoom` reports how many bytes from the start of the room lie below that mark, and `take` clears the smaller of that number and the requested size.

With the new scheme, the first example ends differently. Releasing both blocks of 100 bytes joins everything into one free room at offset 0 of 4194304 bytes. The block of 200 bytes is then placed at offset 0, `used` is 256, and exactly 200 bytes are cleared. `m_reached` stays at 256, and the remainder starting at offset 256 stays free and still pristine.

The second example shows a partly dirty room. After the release, the block of 2097152 bytes sits at offset 0 and all of it is cleared, because `m_reached` is 3145728. If a block of 1572864 bytes follows, it goes to offset 2097152, where `used` is 1048576. Only those 1048576 bytes are cleared; the last 524288 have never been handed out and are still zero from the system. `m_reached` then rises to 3670016.

Locking keeps its present shape. `cutRoom` and `giveRoom` run under `m_lock`, while the `memset` stays outside it, as it is today for a reused room. That is safe because once `cutRoom` returns, the room is in neither container and belongs to the caller alone. Merging relies on `give` receiving the size the block was taken with, and the layout's deleter carries that size with it. Where the mapping fails or the platform has none, `addFree` never runs, both containers stay empty, and every block comes from the heap as it does now.

There is one trade-off I accept. Today a released room stays reserved for its own size, whereas now a smaller block may take the start of it, and a later block of the old size then has to find space elsewhere or go to the heap. Splitting can also leave small leftovers between live blocks. I think this is right, because a reserved room that nobody asks for is a certain loss, while leftovers disappear as soon as a neighbour is released. Results do not depend on where the bytes live. The class comment has to describe the new rule.

The store is private to this translation unit, so a test has to work through layouts made by `new_iface`. The most valuable case fills layouts of several sizes with a nonzero byte, deletes them in mixed order, creates others of different sizes and checks that every byte is zero, including for a layout larger than any released one. A second case should keep some layouts alive with distinct patterns throughout, to show that rooms never overlap. A third can request more than 4194304 bytes at once and check that the heap path still gives zeroed bytes. Checks on addresses would be fragile, since other static blocks in the process may already occupy the region.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
+#include <set>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,8 +23,9 @@
 // Where the blocks' bytes live. A panel configuration is a few megabytes in some hundreds of
 // blocks, made while the program starts; taken from the heap, each 4 KB page of it costs a page
 // fault of its own. One region, asking the system for large pages, takes them in a few faults.
-// A block let go leaves its room to the next block of that size: a configuration's layouts come
-// and go in the same sizes. Blocks that do not fit come from the heap.
+// A block let go leaves its room to later blocks of any size: free rooms that touch become one,
+// and a block takes the shortest free room that holds it and leaves the rest of that room free.
+// Blocks that fit in no free room come from the heap.
 class BlockStore {
 public:
     // Never destroyed: static configurations give their blocks back while the program ends.
@@ -35,25 +38,16 @@
     // size zeroed bytes.
     u8* take(u32 size)
     {
-        const size_t room = roomFor(size);
-        u8* kept = nullptr;
+        Room room;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            auto found = m_kept.find(room);
-            if (found != m_kept.end() && !found->second.empty()) {
-                kept = found->second.back();
-                found->second.pop_back();
-            } else if (m_base && room <= m_capacity - m_used) {
-                // Never touched yet: the system gives it zeroed.
-                u8* const fresh = m_base + m_used;
-                m_used += room;
-                return fresh;
-            }
-        }
-        if (!kept)
+            room = cutRoom(roomFor(size));
+        }
+        if (!room.bytes)
             return new u8[size]();
-        memset(kept, 0, size);
-        return kept;
+        // What no block has held yet is still zeroed, as the system gave it.
+        memset(room.bytes, 0, std::min(size_t(size), room.used));
+        return room.bytes;
     }
 
     void give(u8* bytes, u32 size)
@@ -65,7 +59,7 @@
             return;
         }
         std::lock_guard<std::mutex> guard(m_lock);
-        m_kept[roomFor(size)].push_back(bytes);
+        giveRoom(size_t(bytes - m_base), roomFor(size));
     }
 
 private:
@@ -74,7 +68,70 @@
     static constexpr size_t kLargePage = size_t(2) << 20;
     static constexpr size_t kCapacity = 2 * kLargePage;
 
+    // Offset in the region to length.
+    using FreeRooms = std::map<size_t, size_t>;
+
+    // A room cut for a block; bytes is null when no free room is long enough. Only the bytes
+    // before used may hold what earlier blocks left there.
+    struct Room {
+        u8* bytes = nullptr;
+        size_t used = 0;
+    };
+
     static size_t roomFor(u32 size) { return (size_t(size) + 63) & ~size_t(63); }
+
+    // These two alone change the free rooms, so that both orders always hold the same ones.
+    void addFree(size_t offset, size_t length)
+    {
+        m_free.emplace(offset, length);
+        m_freeBySize.emplace(length, offset);
+    }
+
+    // Returns the free room after the dropped one.
+    FreeRooms::iterator dropFree(FreeRooms::iterator room)
+    {
+        m_freeBySize.erase(std::make_pair(room->second, room->first));
+        return m_free.erase(room);
+    }
+
+    // Takes length bytes from the start of the shortest free room that has them. Called under
+    // the lock.
+    Room cutRoom(size_t length)
+    {
+        Room room;
+        const auto fit = m_freeBySize.lower_bound(std::make_pair(length, size_t(0)));
+        if (fit == m_freeBySize.end())
+            return room;
+        const size_t freeLength = fit->first;
+        const size_t offset = fit->second;
+        dropFree(m_free.find(offset));
+        if (freeLength > length)
+            addFree(offset + length, freeLength - length);
+        room.bytes = m_base + offset;
+        room.used = offset < m_reached ? m_reached - offset : 0;
+        m_reached = std::max(m_reached, offset + length);
+        return room;
+    }
+
+    // Frees a room, joined with the free rooms right after and right before it. Called under
+    // the lock.
+    void giveRoom(size_t offset, size_t length)
+    {
+        auto next = m_free.lower_bound(offset);
+        if (next != m_free.end() && offset + length == next->first) {
+            length += next->second;
+            next = dropFree(next);
+        }
+        if (next != m_free.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == offset) {
+                offset = before->first;
+                length += before->second;
+                dropFree(before);
+            }
+        }
+        addFree(offset, length);
+    }
 
     BlockStore()
     {
@@ -94,14 +151,19 @@
         madvise(aligned, kCapacity, MADV_HUGEPAGE);
         m_base = aligned;
         m_capacity = kCapacity;
+        addFree(0, kCapacity);
 #endif
     }
 
     std::mutex m_lock;
     u8* m_base = nullptr;
     size_t m_capacity = 0;
-    size_t m_used = 0;
-    std::unordered_map<size_t, std::vector<u8*>> m_kept;
+    // No block has reached past this offset yet: from here on the region is untouched.
+    size_t m_reached = 0;
+    // The free rooms of the region, no two of them touching.
+    FreeRooms m_free;
+    // The same rooms as (length, offset), the shortest first.
+    std::set<std::pair<size_t, size_t>> m_freeBySize;
 };
 } // namespace
 
